The sale invoice window tests spell out the same user actions key by key. The steps that type a product and take its first lot stand in the fixture's `add` and again in two tests, one of which repeats all of `add` by hand. Clicks on the ADD and SAVE buttons are written as raw mouse events around a control lookup. The reader has to compare these sequences to see that they are the same action. State each of these actions by name and in one place, with the same events in the same order and the same checks.

The fixture already has a helper, `add`, that performs a whole line entry: it focuses `txt_product`, types the product, presses Return twice, sets `txt_sqty` and clicks `cmd_add`. The trouble is that this is the only granularity on offer. A test that needs to stop halfway, after the lot is taken but before the quantity is set, cannot use it and has to copy the first half. A test that needs only the click has to write `QTest::mouseClick` around a `child<QPushButton>` lookup.

The copies are easy to find. `AProductTakenBeforeTheCustomerIsTheOneAdded` opens with the full sequence for "parac" and a quantity of "4", ending in a click on `cmd_add`. Step for step this is what `add` does, so nothing about that test requires the long form. `ALotSoldOutMeanwhileIsRefusedWithWhatIsLeft` does need the pause, because another instance takes stock between the choice of the lot and the click. Its two Return presses, however, carry no comment there, so the reader has to know from elsewhere that the first opens the lots and the second takes one.

I want two small helpers next to `add`. `take_first_lot` types a product and takes it with its first lot, leaving the line unfinished. `click` presses a button found by its name. `add` then becomes the composition of the two with the quantity set in between, and its own comment stays true as it stands. The meaning of the two Return presses is recorded once, in the body of `take_first_lot`.

An alternative is to give `add` a callback or a flag so that it can pause before the click. I reject that because the test about the sold-out lot reads best as a plain sequence: take the lot, let the other workstation sell, set the quantity, click. A callback would hide the order of events, which is the whole point of that test. Splitting the helper where the test needs to stop keeps the order on the page.

I also considered calling the button's own `click()` method, which is shorter than a simulated mouse press. That would be a different input: `QTest::mouseClick` sends press and release events to the widget, and these tests are meant to act as a user does. The new `click` therefore keeps `QTest::mouseClick` with `Qt::LeftButton` and only takes over the lookup and the button argument.

Take the product-before-customer test as an example. At present it focuses the box, types "parac", presses Return twice, sets "4" and clicks ADD; it then expects `lbl_msg1` to show "INVALID CUSTOMER NAME" and `g1` to have no row. With `add(*w, "parac", "4")` the same events reach the same controls in the same order, so both expectations still apply unchanged. The second click, after the customer is chosen, becomes `click(*w, "cmd_add")`. It must not become another `add`, because the test is about the product that was already taken.

In the sold-out test, `take_first_lot(*w, "cough")` sends the five letters and the two Return presses as now. The other instance then takes 4 units, the quantity is set to "3", and `click(*w, "cmd_add")` asks for them. The test still expects `g1` to stay empty and the message to say that 1 sale unit and 0 free units are left in batch S7. The stock taken in the middle has to remain between the two calls, so I leave that statement and its comment exactly where they are.

The two tests that save a bill change only in how the click on `cmd_save` is written. One goes on to check that `g1` has been emptied and that `saved_bill_no()` is 1, the other asserts the same bill number. Those checks follow directly after the click and depend on it having happened, so they also guard the new helper: if `click` failed to press the button, they would fail.

A missing control behaves as before. The lookup is still `child`, which the test support declares to record a failure naming the control when nothing is found. Both helpers can be static, since they use only the window they are given and the static `child`. `add` keeps its signature, so its other callers need no attention, and no new include is needed because the file already uses `QTest` and `QPushButton`.

I add no new test, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to be confirmed is that the suite passes with every expectation untouched. The one point to check carefully is event order inside `add`: the quantity must still be set after the lot is taken and before the click, and the new body keeps it there.

@@ -43,16 +43,24 @@
     lot(1, 7, "B12", "2027-06-30", 100, 10, "10.00", "5", "14");
     lot(2, 8, "S7", "2027-01-31", 5, 0, "20.00", "14");
   }
-  // Types the product, takes the first lot and the quantity, and adds.
-  void add(InvoiceWindow& w, const char* product, const char* qty) {
+  // Presses the button `name` of `w` with the mouse.
+  static void click(InvoiceWindow& w, const char* name) {
+    QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+  }
+  // Types the product and takes it with its first lot; the line is left
+  // there, without its quantity and not added.
+  static void take_first_lot(InvoiceWindow& w, const char* product) {
     auto* p = child<QLineEdit>(w, "txt_product");
     p->setFocus();
     QTest::keyClicks(p, product);
     QTest::keyClick(p, Qt::Key_Return);  // the lots
     QTest::keyClick(p, Qt::Key_Return);  // the first lot
-    auto* q = child<QLineEdit>(w, "txt_sqty");
-    q->setText(qty);
-    QTest::mouseClick(child<QPushButton>(w, "cmd_add"), Qt::LeftButton);
+  }
+  // Types the product, takes the first lot and the quantity, and adds.
+  void add(InvoiceWindow& w, const char* product, const char* qty) {
+    take_first_lot(w, product);
+    child<QLineEdit>(w, "txt_sqty")->setText(qty);
+    click(w, "cmd_add");
   }
 };
 
@@ -94,7 +102,7 @@
   EXPECT_EQ(left(1), 70);
   EXPECT_FALSE(child<QComboBox>(*w, "combo_accounts")->isEnabled());
 
-  QTest::mouseClick(child<QPushButton>(*w, "cmd_save"), Qt::LeftButton);
+  click(*w, "cmd_save");
   EXPECT_EQ(g1->rowCount(), 0);
   EXPECT_EQ(w->saved_bill_no(), 1);
   EXPECT_EQ(value<std::string>("select string_agg(recact || '>' || payact || ' ' || amount, ', ' order by code) "
@@ -120,19 +128,13 @@
   core::MessageRecorder messages(core::Answer::Yes);
   auto w = window(1);
   show(*w);
-  auto* p = child<QLineEdit>(*w, "txt_product");
-  p->setFocus();
-  QTest::keyClicks(p, "parac");
-  QTest::keyClick(p, Qt::Key_Return);  // the lots
-  QTest::keyClick(p, Qt::Key_Return);  // the first lot
-  child<QLineEdit>(*w, "txt_sqty")->setText("4");
-  QTest::mouseClick(child<QPushButton>(*w, "cmd_add"), Qt::LeftButton);
+  add(*w, "parac", "4");
   EXPECT_EQ(child<QLabel>(*w, "lbl_msg1")->text(), "INVALID CUSTOMER NAME");
   ASSERT_EQ(child<QTableWidget>(*w, "g1")->rowCount(), 0);
 
   choose_customer(*w);
   EXPECT_EQ(child<QLineEdit>(*w, "txt_product")->text(), "PARACETAMOL 500");
-  QTest::mouseClick(child<QPushButton>(*w, "cmd_add"), Qt::LeftButton);
+  click(*w, "cmd_add");
   auto* g1 = child<QTableWidget>(*w, "g1");
   ASSERT_EQ(g1->rowCount(), 1) << (messages.last() ? messages.last()->text.toStdString() : "");
   EXPECT_EQ(g1->item(0, 0)->text(), "PARACETAMOL 500");
@@ -198,7 +200,7 @@
   show(*w);
   choose_customer(*w);
   add(*w, "parac", "30");
-  QTest::mouseClick(child<QPushButton>(*w, "cmd_save"), Qt::LeftButton);
+  click(*w, "cmd_save");
   ASSERT_EQ(w->saved_bill_no(), 1);
 
   choose_customer(*w);
@@ -251,15 +253,11 @@
   auto w = window(1);
   show(*w);
   choose_customer(*w);
-  auto* p = child<QLineEdit>(*w, "txt_product");
-  p->setFocus();
-  QTest::keyClicks(p, "cough");
-  QTest::keyClick(p, Qt::Key_Return);
-  QTest::keyClick(p, Qt::Key_Return);
+  take_first_lot(*w, "cough");
   // Another workstation takes four of the five units.
   ASSERT_TRUE(add_invoice_line(conn(), kind_config(InvoiceKind::Vat), {7, 1}, line(2, 4, "20.00", "14")).outcome.ok);
   child<QLineEdit>(*w, "txt_sqty")->setText("3");
-  QTest::mouseClick(child<QPushButton>(*w, "cmd_add"), Qt::LeftButton);
+  click(*w, "cmd_add");
   EXPECT_EQ(child<QTableWidget>(*w, "g1")->rowCount(), 0);
   ASSERT_NE(messages.last(), nullptr);
   EXPECT_TRUE(messages.last()->text.contains("NOT ENOUGH STOCK IN BATCH S7: 1 SALE AND 0 FREE QTY LEFT."));
